When a TypeError is rewritten to name the argument it concerns, some of what it said can be lost. Attributes that calling code set on the original, such as an error code, are missing from the rewritten error, although its notes survive. If the original's text cannot be produced because its `str()` raises, the caller gets that unrelated exception and never learns which argument was refused. The rewritten error should keep the original's attributes. A failing `str()` should still give a TypeError that names the argument, with `<exception str() failed>` as the text. MemoryError and exceptions such as KeyboardInterrupt must still propagate.

The comment on `carry_over` says the replacement should stand in for the original wholly, and the code falls short of that. It moves the cause, the context, the `suppress_context` flag and the traceback, and then it looks up exactly one attribute, `__notes__`. Anything else that Python code stored on the exception instance stays on the original. The original is then dropped, so the caller has no way to reach that data.

The second loss happens one step earlier, where `prefix_argument_error` formats the message. The `%S` conversion calls `str()` on the original, and that can run arbitrary Python code, because an exception's arguments can be any objects. If it raises, `PyUnicode_FromFormat` returns null, the function returns early, and the exception from the formatting is what remains set. The parameter name is gone, and so is the TypeError.

Both cases matter because of who calls this. The helpers for safe floats, dates and datetimes all use `prefix_argument_error` to report a bad argument, and the objects they convert are probably user-defined in some programs. A `__float__` method that raises a TypeError with a `code` attribute is ordinary Python, and its caller can reasonably expect to read `code` afterwards.

Take a TypeError with the text "no rate", a note "check the feed" and `code` set to 7, for a parameter called `value`. At present the replacement reads "argument 'value': no rate" and has a copy of the note, but reading `code` raises AttributeError. With the new lines the text and the note are the same, and `code` is 7.

Now take `TypeError(obj)`, where `obj.__str__` raises `ValueError("closed")`. At present the caller receives that ValueError, so an `except TypeError` around the call misses it, and nothing says that `value` was the problem. With the new lines the caller receives a TypeError that reads "argument 'value': <exception str() failed>". I choose that text because the interpreter's own traceback printing uses it for the same situation, so it is familiar to Python programmers.

For the attributes, I read the instance dict straight from `PyBaseExceptionObject`, the same struct that `carry_over` already uses for `suppress_context`. That field is null until something is stored, so the common exception with no attributes returns at once, without a lookup or an allocation. When there is a dict, I copy it, adjust the copy, and install it with `PyObject_GenericSetDict`. The replacement has just been constructed, so there is nothing in its own dict to preserve. Setting attributes one by one with `PyObject_SetAttr` would be the obvious alternative, but it rejects keys that are not strings and would walk a dict that belongs to someone else. Copying the dict avoids both problems.

The notes need separate treatment, because they live in the same dict. A plain dict copy would share the list, and then a note added to one exception would appear on the other, which the existing comment rules out. So I take `__notes__` out of the copied dict and put back a new list when the value is a sequence. A `__notes__` value that is not a sequence is skipped today, and I keep it that way: once it is popped, it is simply not put back. Other attribute values are shared by reference. A deep copy would be wrong for arbitrary objects, and identity may matter to whoever set them.

The comment about the interpreter's attribute cache goes away together with the lookup it explains. The new code finds `__notes__` with `PyDict_Pop`, which does not go through that cache. I still intern the name, since it becomes a key in the replacement's dict, and attribute access will look it up there later. `PyDict_Pop` should add no new version requirement, because `PyObject_GetOptionalAttr`, which the present lines call, became public in the same Python release, 3.13.

For the text, I want a fallback that does not hide serious failures. The new function `text_of` returns the normal string when `str()` works. When it fails, MemoryError and anything that is not an `Exception` subclass stay set, and null is returned, so the caller returns early just as it does today. KeyboardInterrupt and SystemExit therefore still get through. Every other failure is cleared and replaced by the fixed text. I considered keeping the failed `str()` exception as the raised one, with the original as its context. That would still give callers the wrong exception type, and it would mean splicing context chains that may already overlap. I also considered raising the original unprefixed, but that loses the argument name, which is the whole point of the rewrite.

Since the text is already a string by the time the message is formatted, the conversion changes from `%S` to `%U`. For an original whose `str()` succeeds, the resulting message is identical, because `%S` makes the same `str()` call internally. The function signature stays as it is, so the callers need no change. The only differences they can notice are the extra attributes and the TypeError in place of an ordinary `str()` failure.

A test should raise a TypeError with an attribute and a note from a conversion method, then check the prefixed text, the identity of the attribute's value, and that adding a note to the result leaves the original's list alone. Another should use an argument whose `__str__` raises ValueError, and expect the TypeError with the fixed text, with its attributes still present. A third should raise KeyboardInterrupt from `__str__` and expect it to arrive unchanged. A case where `__notes__` is an integer is also worth having, because the replacement should then have no notes while its other attributes are kept.

@@ -7,11 +7,39 @@
 namespace tarvo::binding {
 namespace {
 
+// Gives `replacement` the attributes set on `original`, its notes among them.
+// The values are shared, except that the notes are copied, as the interpreter
+// copies them into the exception groups it derives, so that a note added to
+// one does not appear on the other. Notes that are no sequence are left out.
+bool carry_attributes(PyObject* original, PyObject* replacement) noexcept {
+    // The dict of an exception is null until something is stored in it.
+    const OwnedRef source =
+        OwnedRef::borrow(reinterpret_cast<PyBaseExceptionObject*>(original)->dict);
+    if (!source) {
+        return true;
+    }
+    const OwnedRef attributes = OwnedRef::steal(PyDict_Copy(source.get()));
+    if (!attributes) {
+        return false;
+    }
+    const OwnedRef name = OwnedRef::steal(PyUnicode_InternFromString("__notes__"));
+    PyObject* found = nullptr;
+    if (!name || PyDict_Pop(attributes.get(), name.get(), &found) < 0) {
+        return false;
+    }
+    const OwnedRef notes = OwnedRef::steal(found);
+    if (notes && PySequence_Check(notes.get())) {
+        const OwnedRef copy = OwnedRef::steal(PySequence_List(notes.get()));
+        if (!copy || PyDict_SetItem(attributes.get(), name.get(), copy.get()) < 0) {
+            return false;
+        }
+    }
+    return PyObject_GenericSetDict(replacement, attributes.get(), nullptr) == 0;
+}
+
 // Gives `replacement` what `original` carried, so that it stands in for the
 // original wholly: what it was raised from and while handling what, whether
-// that context is shown, the frames it came through, and its notes. The notes
-// are copied, as the interpreter copies them into the exception groups it
-// derives, so that a note added to one does not appear on the other.
+// that context is shown, the frames it came through, and its attributes.
 bool carry_over(PyObject* original, PyObject* replacement) noexcept {
     PyException_SetCause(replacement, PyException_GetCause(original));
     PyException_SetContext(replacement, PyException_GetContext(original));
@@ -23,20 +51,21 @@
             return false;
         }
     }
-    // The interned name, not a new str each time: the interpreter's attribute
-    // cache keeps the name object it was asked with, and a new one per call
-    // would take (and hold on to) a new cache entry per call.
-    const OwnedRef name = OwnedRef::steal(PyUnicode_InternFromString("__notes__"));
-    PyObject* found = nullptr;
-    if (!name || PyObject_GetOptionalAttr(original, name.get(), &found) < 0) {
-        return false;
+    return carry_attributes(original, replacement);
+}
+
+// str(exception), or the text the interpreter's tracebacks show when that
+// raises: the arguments of an exception can be any objects, with a __str__
+// that fails. Null, with the exception set, when memory runs out or when what
+// was raised is no Exception (KeyboardInterrupt, SystemExit).
+OwnedRef text_of(PyObject* exception) noexcept {
+    OwnedRef text = OwnedRef::steal(PyObject_Str(exception));
+    if (text || PyErr_ExceptionMatches(PyExc_MemoryError) ||
+        !PyErr_ExceptionMatches(PyExc_Exception)) {
+        return text;
     }
-    const OwnedRef notes = OwnedRef::steal(found);
-    if (!notes || !PySequence_Check(notes.get())) {
-        return true;
-    }
-    const OwnedRef copy = OwnedRef::steal(PySequence_List(notes.get()));
-    return copy && PyObject_SetAttr(replacement, name.get(), copy.get()) == 0;
+    PyErr_Clear();
+    return OwnedRef::steal(PyUnicode_FromString("<exception str() failed>"));
 }
 
 } // namespace
@@ -72,8 +101,12 @@
         PyErr_SetRaisedException(original.release());
         return;
     }
+    const OwnedRef text = text_of(original.get());
+    if (!text) {
+        return;
+    }
     OwnedRef message =
-        OwnedRef::steal(PyUnicode_FromFormat("argument '%s': %S", parameter, original.get()));
+        OwnedRef::steal(PyUnicode_FromFormat("argument '%s': %U", parameter, text.get()));
     if (!message) {
         return;
     }
